On the two-player screen, the cannon a player picks appears only as a small picture in that side's box, and its name is lost once the chooser closes. The window title should name the cannon picked last, so players can confirm which one they took.

Both "..." handlers in `DoubleScreen::onLoad` call `pickCannon` with a box lookup and a pointer to either `PicLeft` or `PicRight`. Only the picture for that side reaches the screen this way. The loaded cannon also carries `PName`, but `pickCannon` has no way to hand it back, and the title keeps the text given to `menuScreenDesign`. The boxes are 495 twips square, so two similar cannons are hard to tell apart by picture alone.

`pickCannonFile` is declared as the same pick for any use of the cannon, and it passes the whole `LoadedCannon` to its callback. I use it for both sides through one helper, which takes the box as a member pointer of `DoubleObjects`. The box is still resolved through `obj()` inside the callback, because the screen may be left and loaded again while the chooser is open. Keeping both names in the title would need state that outlives a single click, either in the class or in the handlers, and handler state could go stale across such a reload. Naming only the latest pick needs no state, and the form restores its design caption at every load.

Suppose the left player picks a cannon whose `PName` is "Alpha". Today `kavPL` gets `PicLeft` and the title stays "Дроммели: DoublePlayer". With the helper, `kavPL` gets the same picture and the title becomes "Дроммели: DoublePlayer - Alpha". If the right player then picks "Beta", `kavPR` gets `PicRight` and the title ends in "Beta". A cannon with an empty name puts the plain title back, so an earlier name does not remain beside a newer pick.

The title is now put together from parts, so the caption has to go through `ui::translated` before the name is appended. The window can probably translate only a complete marked text. Reusing the design caption also means there is no new phrase to translate. A test should pick on each side and check the box picture and the title, then pick an unnamed cannon after a named one, and finally reload the screen and expect the plain title.

@@ -48,6 +48,19 @@
       cmdDbl(f.controls(), "cmdDbl", {5280, 4680, 1695, 615}, "Doubleplay"),
       Bk(f.controls(), "Bk", {5520, 5520, 1215, 495}, "Back") {}
 
+// Picks a cannon into one side's box and names it in the window's title, which tells the last
+// pick only. The box is looked up once the cannon is loaded: the screen may have come back anew.
+static void pickNamed(Game& game, DoubleScreen& screen, ui::PictureBox DoubleObjects::*box,
+                      CannonSide side) {
+    pickCannonFile(game, screen, [&screen, box, side](const cannons::LoadedCannon& cannon) {
+        (screen.obj().*box).setPicture(cannon.info.*side);
+        std::string title = ui::translated(screen.design().caption.c_str());
+        if (!cannon.info.PName.empty())
+            title += " - " + cannon.info.PName;
+        screen.setCaption(title);
+    });
+}
+
 DoubleScreen::DoubleScreen(Game& game)
     : FormOf(game.rt, menuScreenDesign(QT_TRANSLATE_NOOP("Drommel", "Дроммели: DoublePlayer"),
                                        "backdrop_mode.bmp")),
@@ -57,14 +70,10 @@
     DoubleObjects& o = obj();
     // Each player picks a cannon: the left one faces right, the right one faces left.
     o.cmdOl.onClick = [this] {
-        pickCannon(
-            game_, *this, [this]() -> ui::PictureBox& { return obj().kavPL; },
-            &cannons::CannonInfo::PicLeft);
+        pickNamed(game_, *this, &DoubleObjects::kavPL, &cannons::CannonInfo::PicLeft);
     };
     o.cmdOr.onClick = [this] {
-        pickCannon(
-            game_, *this, [this]() -> ui::PictureBox& { return obj().kavPR; },
-            &cannons::CannonInfo::PicRight);
+        pickNamed(game_, *this, &DoubleObjects::kavPR, &cannons::CannonInfo::PicRight);
     };
     o.cmdDbl.onClick = [this] {
         game_.PlaySnd("sel.wav");
